Deleting the current user's Run key leaves the desktop's autostart entries behind. Each Run value is mirrored as an autostart entry, and deleting such a value is meant to remove its entry. When the values go together with their key, the entries stay and the programs still start at log-in, with no registry value left to explain them. Deleting the Run key, emptying it, or deleting or emptying a tree that contains it should also remove the entries of the values that are gone. Entries of values that survive a failed deletion should stay, and the delete calls' results should not change.

The autostart entries are a mirror of the user's Run values: each value has a `.desktop` entry, and a deleted value is supposed to lose it. `DeleteKey` does not keep that promise. It ends either in `WriteKey` with an empty `KeyFile`, when a key is emptied in place, or in `RemoveKeyFolder`, when the key goes altogether. Both results are returned directly, and nothing on either path calls `MirrorRunValue`. The values disappear from the registry while their entries stay in the autostart folder.

Take a Run key with one value, `Sync`, holding `sync --tray`, and a call to `RegDeleteKeyA` on `HKEY_CURRENT_USER` with `Software\Microsoft\Windows\CurrentVersion\Run`. Today the call reaches `return RemoveKeyFolder(folder)`, the key is gone, and `Sync.desktop` still launches the program at the next log-in. With the new lines, the Run key is read before the removal. Afterwards `Sync` is no longer found, so `MirrorRunValue("Sync", "")` removes the entry, and the caller gets the same status from `RemoveKeyFolder` as before.

Testing the target with `IsRunKey` alone would be the smallest fix, but it only recognises the Run key's own path. A tree deletion of `Software\Microsoft\Windows` takes the Run key with it and would still leave the entries behind. What matters is whether the target is the Run key or one of its ancestors, so `HoldsRunKey` checks whether the target's parts are a leading portion of the Run path, compared with `NamesEqual` because key names ignore case. An empty path counts too, which covers emptying the whole user hive. The cost is that the path is now spelled in this code as well as behind `IsRunKey`, because the autostart header offers only a yes-or-no test and no path.

The names have to be read before anything is removed, since they vanish with the key. Clearing the entries at that same moment would be wrong, though: if the removal then failed, the values would still exist without their entries. I therefore keep the earlier parse and compare it with the Run key as it stands after the attempt. `DropRunEntries` clears an entry only if its value was there before and is missing now.

That comparison also handles a deletion that stops half-way. Suppose `CurrentVersion` is emptied, its sub-keys are `Explorer`, `Run` and `Themes`, and removing `Themes` fails. The present loop returns the error at once, although `Run` and its values are already gone. The new loop breaks instead, skips the `WriteKey` step, clears the entries of the lost values and then returns the same error. If `Explorer` is the one that fails, `Run` is untouched, every value is found again and no entry is removed.

A missing Run key needs care, because after a successful removal that is the normal state. `ReadRunKey` asks `StatKeyFolder` first and treats an absent folder as a key without values, so it does not depend on what a read of a missing folder returns. A Run key that exists but cannot be read is different. If the first read fails, the names are unknown, so the deletion goes ahead as it does today and its entries are left alone. If the second read fails, I cannot tell which values are gone, so I leave the entries alone there too.

The cleanup belongs inside `DeleteKey`, before it returns, because `WriteKey` and `RemoveKeyFolder` both require the hive lock and it should still be held at that point. Another process then cannot create the key again and set a value between the removal and the cleanup. A value being set at the same moment might still write its entry late if it mirrors after releasing the lock; that has to be checked separately. The result of `MirrorRunValue` is ignored, since the registry change has already happened and a leftover file should not turn it into an error.

A test should use a registry of its own through `AEROLUME_REGISTRY`, so that the entries land beside it. It should set two Run values and check that both entries disappear after `RegDeleteKeyA` on the Run key, after `RegDeleteTreeA` with a null name on a Run handle, and after `RegDeleteTreeA` on an ancestor. A further case should delete an unrelated sibling key and find both entries still in place.

@@ -397,6 +397,41 @@
     return MakeHandle(parent.hive, std::move(full), samDesired, phkResult);
 }
 
+// The path of the key that IsRunKey recognises, needed in full to find it below a deleted tree.
+constexpr const char* kRunKeyParts[] = { "Software", "Microsoft", "Windows", "CurrentVersion", "Run" };
+
+// Whether a key is the user's Run key or one of the keys above it, the hive root included.
+bool HoldsRunKey(Hive hive, const std::vector<std::string>& parts)
+{
+    return hive == Hive::CurrentUser && parts.size() <= std::size(kRunKeyParts)
+        && std::equal(parts.begin(), parts.end(), std::begin(kRunKeyParts), NamesEqual);
+}
+
+// Reads the user's Run key. One that does not exist reads as a key without values.
+LONG ReadRunKey(std::shared_ptr<const KeyFile>& key)
+{
+    const std::vector<std::string> parts(std::begin(kRunKeyParts), std::end(kRunKeyParts));
+    const std::string folder = KeyFolder(Hive::CurrentUser, parts);
+    FolderId id;
+    if (!StatKeyFolder(folder, id)) {
+        key = std::make_shared<KeyFile>();
+        return ERROR_SUCCESS;
+    }
+    return ReadKeyShared(folder, parts.back(), key);
+}
+
+// Removes the autostart entries of the values that `before` holds and the Run key no longer does.
+// Does nothing for a null `before`, or when what is left of the key cannot be read.
+void DropRunEntries(const std::shared_ptr<const KeyFile>& before)
+{
+    std::shared_ptr<const KeyFile> now;
+    if (!before || ReadRunKey(now) != ERROR_SUCCESS)
+        return;
+    for (const StoredValue& v : before->values)
+        if (!FindValue(*now, v.name))
+            MirrorRunValue(v.name, std::string());
+}
+
 // Shared by the three delete calls. With `tree` false the key must have no sub-keys; with `tree`
 // true a named sub-key goes with all below it, while an empty or null name empties the key itself
 // and keeps it. `samDesired` serves only to choose the view.
@@ -429,6 +464,11 @@
     std::vector<SubKeyEntry> subKeys;
     if ((status = ListSubKeys(folder, subKeys)) != ERROR_SUCCESS)
         return status;
+    // Read before anything is removed, since the names of the autostart entries go with the key. An
+    // unreadable Run key does not stop the deletion.
+    std::shared_ptr<const KeyFile> run;
+    if (HoldsRunKey(parent.hive, full) && ReadRunKey(run) != ERROR_SUCCESS)
+        run.reset();
     // Stops at the first sub-key that cannot be removed; those before it stay removed and the
     // key's values are still there. Only when all are gone is the key file replaced by one without
     // values.
@@ -436,10 +476,15 @@
         // The key itself stays, emptied.
         for (const auto& sub : subKeys)
             if ((status = RemoveKeyFolder(sub.folder)) != ERROR_SUCCESS)
-                return status;
-        KeyFile key;
-        key.name = full.empty() ? std::string() : full.back();
-        return WriteKey(folder, key, false);
+                break;
+        if (status == ERROR_SUCCESS) {
+            KeyFile key;
+            key.name = full.empty() ? std::string() : full.back();
+            status = WriteKey(folder, key, false);
+        }
+        // After a failure too: the Run key may be among the sub-keys already removed.
+        DropRunEntries(run);
+        return status;
     }
     // Reached, for example, through a handle opened on HKEY_LOCAL_MACHINE with an empty sub-key:
     // it is no longer predefined, so the test at the top let it pass, but its path is still the
@@ -448,7 +493,9 @@
         return ERROR_ACCESS_DENIED; // a hive root
     if (!tree && !subKeys.empty())
         return ERROR_ACCESS_DENIED;
-    return RemoveKeyFolder(folder);
+    status = RemoveKeyFolder(folder);
+    DropRunEntries(run);
+    return status;
 }
 
 } // namespace
